In a site's JSON, a range of nodes cannot have gaps. Ranges count hexadecimally, so a line whose addresses use decimal digits only has to be split into several entries, each repeating type, invert and class, and group members have to be split in the same way.

Let an object that gives a range as "address" also carry a list "except" of addresses and ranges to leave out, both under nodes and under a group's members. An exception outside the range, one named twice, or a list that leaves nothing is a mistake. Sites without "except" read as before.

A node entry that is an object has one address range and one set of settings. readNodes passes the range and the result of nodeAt to addNodes, and addNodes puts every address from range.first to range.last into line->nodes with the same NodeConfig. Nothing in that path can skip an address. nodeAt also accepts only the keys address, type, invert and class, so a site that tries to describe a gap fails on the unknown key.

Groups have the same limit. groupAt reads each element of members directly with rangeAt and appends every address between the two ends. An object at that position is not a form that groupAt handles, so a range of members with a hole in it can only be written as several shorter ranges.

The gaps are not exotic, because ranges count hexadecimally. Someone who numbers motors 000101 to 000109 and then continues with 000110 has left out 00010A to 00010F, perhaps without thinking about it. One range across those motors lists six addresses that probably no motor has, and the bridge would then treat them as nodes of the line. Splitting the range avoids that, but each part needs its own copy of the settings, and a later change to one copy is easily forgotten in the others.

I add one optional key, except, next to address. Its value is a list whose elements have the same form as any other address in the site: a single address or a range. The same object form becomes valid as an element of members, where it may hold only address and except. A member has no settings of its own, so a key such as invert there stays a mistake.

One alternative is to let a later entry override an address that an earlier range has already listed. That would change the meaning of a site that is refused today with "is listed already", and this check catches real typing errors. It also would not help with gaps, since an override still leaves the node in the list. Another alternative is to let address be a list of ranges. That removes the repeated settings, but the reader of the file then has to work out the gaps from the ends of the ranges, while except states them directly.

In the code, the common step is to turn a place into addresses before anyone loops over them. addressesAt does this for a plain text: it calls rangeAt and collects the addresses in rising order. addressesOf does it for an object: it takes the addresses of address and removes those that except names. addNodes then receives a QVector of addresses instead of a Range, and groupAt loops over the same kind of vector, so neither of their loops has to know about exceptions.

An exception that matches nothing must not pass silently. If the range is 000101-000113 and except holds 000201, the list has probably been copied from another line or contains a wrong digit. addressesOf therefore fails on that element with "000201 is not in the range of this entry". If an address is excepted twice, it has already gone from the remaining addresses, removeOne returns false, and the element fails with "is listed already", which is the wording that nodes and members use.

An except that takes out the whole range fails as well, with "leaves no address", because such an entry would describe settings for nobody. An empty except list is harmless: it removes nothing, and the entry reads as it would without the key. If except is present but is no list, size treats that as a mistake, as it does for other lists.

Take the entry with address 000101-000113, type HRMv2 and except holding 00010A-00010F. Under the present lines, isObjectOf refuses it because of the key except, and without that key the entry would list 19 nodes, from 000101 to 000113. Under the new lines, addressesAt yields those 19 addresses, the exception removes six, and addNodes stores 13 nodes, all marked as legacy. 000109 and 000110 are listed, and 00010A is not.

The same object without type, used as an element of a group's members, gives 13 members in rising order. Today that element goes to rangeAt as it is, and because it is an object and not a text, it is a mistake. A plain element such as "000101-000113" still gives all 19 members, since it goes through addressesAt and has no exceptions. An element that is neither a text nor an object also still goes to rangeAt, so its mistake is the one that is reported now.

Error behaviour needs some care, because the old loops had place.ok() in their conditions. If nodeAt has found a mistake, addNodes must not add anything. The new loops test place.ok() before each address and return if it is false, so they stop at the same point as before: a repeated member is still appended once after it has failed, and the next address is not. The duplicate mistake for a node also keeps its place at the address member of the entry.

The size limit applies to the range before the exceptions are taken out. rangeAt refuses a range of more than MaxNodes addresses, which is 4096, so addressesAt never builds a longer vector, and a wider range with many exceptions is refused too. I find that acceptable, because the limit exists to catch a mistyped end of a range. The searches in addressesOf are linear, so the worst case is about 4096 times 4096 comparisons for contains and the same again for removeOne, which is fine for a file that is probably read once at start.

There is one limit to what except means on a line that both scans and lists nodes. It takes an address out of the entry and does not ban the node from the line. If a motor at 00010C answers the scan, it can still appear, and LineConfig::node gives it the default settings like any other unlisted address. A comment in readNodes says so, because someone could otherwise read except as a block list.

Tests should pin the 13 nodes of the example, including their settings and the absence of 00010A, and the same addresses as members of a group on a line with a fixed list. Further cases should cover an exception outside the range, one that overlaps an earlier exception, one that covers the whole range, an empty list, and a member object with a key such as invert. A plain range and an object without except should be checked next to them, to show that both still read as they do now.

@@ -4,7 +4,8 @@
  * hands its problem text to the root place and returns whether the root is still ok. A value that
  * is left out keeps what the SiteConfig or the struct already held. Lines are read one after
  * another, each with its nodes, groups and poll plan, and each is compared with the lines before
- * it for repeated names and buses.
+ * it for repeated names and buses. Nodes and group members are given as addresses and ranges; an
+ * object that gives a range as its address can leave some of it out with an except list.
  */
 #include "vox/bridge/siteconfig.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 constexpr int MaxLines = 64;
+// Nodes of a line; also the most addresses of one range, before its exceptions are taken out, and
+// the most entries of one list of addresses.
 constexpr int MaxNodes = 4096;
 constexpr int MaxGroups = 256;
 // Integer division rounds down, so a number of seconds up to this limit, times 1000, never exceeds
@@ -95,7 +98,7 @@
 {
     NodeConfig node;
     if (!place.isObjectOf({QStringLiteral("address"), QStringLiteral("type"), QStringLiteral("invert"),
-                           QStringLiteral("class")}))
+                           QStringLiteral("class"), QStringLiteral("except")}))
         return node;
     const VOXJsonPlace type = place[QStringLiteral("type")];
     // Only "HRMv2" is taken as a type, and it marks the node as legacy.
@@ -113,12 +116,55 @@
     return node;
 }
 
-void addNodes(const VOXJsonPlace &place, const Range &range, const NodeConfig &node, LineConfig *line)
-{
-    // Every address of the range gets the same settings, and the loop stops once the place is no
-    // longer ok; an address that is already there, from this range or an earlier entry, fails, and
-    // so does the node that takes the line past MaxNodes.
-    for (unsigned int addr = range.first; place.ok() && addr <= range.last; ++addr) {
+/// Every address of the range at @p place, in rising order; none if the place breaks a rule.
+QVector<unsigned int> addressesAt(const VOXJsonPlace &place)
+{
+    const Range range = rangeAt(place);
+    QVector<unsigned int> addresses;
+    // rangeAt fails on a range of more than MaxNodes addresses, so no longer list is made here.
+    for (unsigned int addr = range.first; place.ok() && addr <= range.last; ++addr)
+        addresses += addr;
+    return addresses;
+}
+
+/// The addresses of an entry that is an object: the range that its address gives, without the
+/// addresses that its except list names.
+QVector<unsigned int> addressesOf(const VOXJsonPlace &entry)
+{
+    const QVector<unsigned int> range = addressesAt(entry[QStringLiteral("address")]);
+    const VOXJsonPlace except = entry[QStringLiteral("except")];
+    if (!except.isPresent())
+        return range;
+    QVector<unsigned int> left = range;
+    const int count = except.size(MaxNodes);
+    for (int i = 0; except.ok() && i < count; ++i) {
+        const VOXJsonPlace part = except.at(i);
+        const QVector<unsigned int> exceptions = addressesAt(part);
+        for (const unsigned int addr : exceptions) {
+            if (!part.ok())
+                return left;
+            // An exception that takes nothing out is most likely a typing error, so it fails. One
+            // that is in the range but no longer left has been named before.
+            if (!range.contains(addr))
+                part.fail(QStringLiteral("%1 is not in the range of this entry").arg(VOX::toString(addr)));
+            else if (!left.removeOne(addr))
+                part.fail(QStringLiteral("%1 is listed already").arg(VOX::toString(addr)));
+        }
+    }
+    if (left.isEmpty())
+        except.fail(QStringLiteral("leaves no address"));
+    return left;
+}
+
+void addNodes(const VOXJsonPlace &place, const QVector<unsigned int> &addresses, const NodeConfig &node,
+              LineConfig *line)
+{
+    // Every address gets the same settings, and the loop stops once the place is no longer ok; an
+    // address that is already there from an earlier entry fails, and so does the node that takes
+    // the line past MaxNodes.
+    for (const unsigned int addr : addresses) {
+        if (!place.ok())
+            return;
         if (!line->nodes.emplace(addr, node).second)
             place.fail(QStringLiteral("%1 is listed already").arg(VOX::toString(addr)));
         else if (line->nodes.size() > MaxNodes)
@@ -141,15 +187,16 @@
     for (int i = 0; place.ok() && i < count; ++i) {
         const VOXJsonPlace entry = place.at(i);
         // An entry is either the word scan, which adds scanning to the listed nodes, or a string
-        // that is an address or range and takes default settings, or an object whose address range
-        // takes the settings that nodeAt reads from the rest of it.
+        // that is an address or range and takes default settings, or an object whose address range,
+        // without its exceptions, takes the settings that nodeAt reads from the rest of it. An
+        // exception is only not listed by its entry: if the line scans, too, a node there that
+        // answers is used with default settings.
         if (entry.value() == QJsonValue(QLatin1String(ScanWord)))
             line->isScan = true;
         else if (entry.value().isString())
-            addNodes(entry, rangeAt(entry), NodeConfig(), line);
+            addNodes(entry, addressesAt(entry), NodeConfig(), line);
         else
-            addNodes(entry[QStringLiteral("address")], rangeAt(entry[QStringLiteral("address")]),
-                     nodeAt(entry), line);
+            addNodes(entry[QStringLiteral("address")], addressesOf(entry), nodeAt(entry), line);
     }
     // An empty list fails, but a list that holds only scan does not.
     if (count == 0)
@@ -167,11 +214,19 @@
     group.hasMembers = members.isPresent();
     const int count = group.hasMembers ? members.size(MaxNodes) : 0;
     for (int i = 0; place.ok() && i < count; ++i) {
-        const Range range = rangeAt(members.at(i));
-        for (unsigned int addr = range.first; place.ok() && addr <= range.last; ++addr) {
+        const VOXJsonPlace entry = members.at(i);
+        // A member is an address or range, or an object that leaves some of its range out. Unlike
+        // a node's object it has no settings.
+        const bool isObject = entry.value().isObject();
+        if (isObject && !entry.isObjectOf({QStringLiteral("address"), QStringLiteral("except")}))
+            return group;
+        const QVector<unsigned int> addresses = isObject ? addressesOf(entry) : addressesAt(entry);
+        for (const unsigned int addr : addresses) {
+            if (!place.ok())
+                return group;
             // A repeated member fails but is still appended.
             if (group.members.contains(addr))
-                members.at(i).fail(QStringLiteral("%1 is listed already").arg(VOX::toString(addr)));
+                entry.fail(QStringLiteral("%1 is listed already").arg(VOX::toString(addr)));
             group.members += addr;
         }
     }
